The time stamp in front of a hex row is meant to be the time of the row's first byte, but the stamp test runs on a clock that always returns the same instant. It would pass just as well if an open row took a new time whenever it grew. Please have the tests run with time passing between batches. They should pin down the stamp of a row that grows later, of a row opened by the overflow of a batch, of a row that follows an exactly full one, and of the first row after a reset.

The stamp test hands SetTimeStamps a lambda that returns a default-constructed system_clock::time_point. Every stamp in that test therefore has the same text, whichever byte caused it and whenever it was taken. The test can still check that a stamp is present and how it is laid out, but it cannot check which moment the stamp stands for.

That moment is the point of the feature. The header for CHexRows describes the stamp as the time of the row's first byte, and an open row is given again, longer, as more bytes arrive. Two mistakes are easy to make here: taking a new time each time the open row grows, and taking the time for the next row as soon as the previous one fills up. On a slow serial line either mistake would show the user a wrong time, and a constant clock hides both.

So I want a clock that a test can move. CHandClock holds a time_point that starts at its default value, Advance adds a number of milliseconds, and Source returns a callable that reads the current value. The callable captures the clock by pointer, so a move after SetTimeStamps is seen by the next batch. A clock that ticks on its own at each call would be shorter, but the expected stamps would then depend on how often CHexRows asks for the time during one batch. The header does not promise that number, so a test should not fix it.

The stamp has the form "[hh:mm:ss.mmm] ", and its hours may well depend on the local time zone. I compare the three millisecond digits instead, which start at index 10 of the row text. The default time_point lies on a whole second on the platforms in plain use, and zone offsets are whole seconds too, so these digits are simply the milliseconds by which the test has moved the clock. A small helper, Millis, picks them out, and this keeps the expectations valid on any machine.

For the growing row, the clock goes to 250 ms and "ab" opens a row, so the digits are "250". It then goes to 750 ms and fifteen more bytes arrive. Fourteen of them fill the open row and the fifteenth opens the next, so the batch gives two rows. The first must still read "250" and the second must read "750". With the constant clock all three texts would carry "000", and a version that restamped the open row would look correct. Here it would give "750" for the first row and fail. I also compare the whole 15-character stamp before and after the growth, so that the rest of the stamp is held fixed as well.

The exactly full row needs a test of its own. Sixteen bytes at 250 ms complete a row, and RowOpen must then be false. One byte at 750 ms starts the next row, which must read "750". If the time were taken when the previous row filled up, this row would read "250". The overflow case cannot reveal that, because there the old row fills and the new one opens in the same batch, at the same clock value.

The reset belongs in the test that already covers it. There the clock stands still while the first row is built, so the existing checks keep their meaning, and it moves by 500 ms only after Reset. The byte "d" must then start at offset 0 with "500" in its stamp, which shows that nothing of the dropped row's time survives. I read that value from given.back() after the new byte has arrived, since given has been cleared by then and earlier references into it are no longer valid.

The file also uses std::chrono more directly now, so it should include the chrono header itself instead of relying on another header to bring it in. All the new expectations rest on the documented meaning of the stamp, so CHexRows itself should need no change.

@@ -1,6 +1,7 @@
 // The hex view's rows: a known byte stream, fed whole or a byte at a time, gives the same rows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
               sent, [&](const CHexRow& row) { shown.push_back(row.Text()); });
     return shown;
 }
+
+// A clock that a test moves by hand. It starts on a whole second, so the milliseconds of a stamp
+// are those the test has advanced it by, in any time zone.
+struct CHandClock {
+    std::chrono::system_clock::time_point time{};
+    void Advance(int ms) { time += std::chrono::milliseconds(ms); }
+    CHexRows::Clock Source() { return [this] { return time; }; }
+};
+
+// The milliseconds of the "[hh:mm:ss.mmm] " stamp in front of a row's text.
+std::string Millis(const std::string& text) { return text.substr(10, 3); }
 
 TEST(HexRows, AKnownStreamGivesItsRows) {
     CHexRows rows;
@@ -62,8 +74,9 @@
 
 TEST(HexRows, StampsSentMarksColumnsAndReset) {
     CHexRows rows;
-    // The clock always returns the same instant, so every stamp has the same fixed text.
-    rows.SetTimeStamps(true, [] { return std::chrono::system_clock::time_point{}; });
+    // The clock stands still until the reset, so both feeds of the first row see the same time.
+    CHandClock clock;
+    rows.SetTimeStamps(true, clock.Source());
     std::vector<CHexRow> given;
     auto keep = [&](const CHexRow& row) { given.push_back(row); };
     rows.Feed(reinterpret_cast<const unsigned char*>("ab"), 2, false, keep);
@@ -87,8 +100,42 @@
     rows.Reset();
     EXPECT_FALSE(rows.RowOpen());
     given.clear();
+    clock.Advance(500);
     rows.Feed(reinterpret_cast<const unsigned char*>("d"), 1, false, keep);
     EXPECT_EQ(0u, given.back().offset);
+    // The stamp is the time of that byte, not of the row that was dropped.
+    EXPECT_EQ("500", Millis(given.back().Text()));
+}
+
+TEST(HexRows, AGrowingRowKeepsTheTimeOfItsFirstByte) {
+    CHexRows rows;
+    CHandClock clock;
+    rows.SetTimeStamps(true, clock.Source());
+    clock.Advance(250);
+    const std::vector<std::string> opened = Feed(rows, "ab");
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ("250", Millis(opened[0]));
+    // Half a second later 14 bytes fill the open row, and the 15th opens the next one.
+    clock.Advance(500);
+    const std::vector<std::string> more = Feed(rows, std::string(15, 'z'));
+    ASSERT_EQ(2u, more.size());
+    EXPECT_EQ(opened[0].substr(0, 15), more[0].substr(0, 15));
+    EXPECT_EQ("250", Millis(more[0]));
+    EXPECT_EQ("750", Millis(more[1]));
+}
+
+TEST(HexRows, ARowAfterAFullOneWaitsForItsOwnTime) {
+    CHexRows rows;
+    CHandClock clock;
+    rows.SetTimeStamps(true, clock.Source());
+    clock.Advance(250);
+    Feed(rows, std::string(16, 'z'));
+    EXPECT_FALSE(rows.RowOpen());
+    // The next row is stamped when its first byte comes, not when the row before it was full.
+    clock.Advance(500);
+    const std::vector<std::string> next = Feed(rows, "a");
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ("750", Millis(next[0]));
 }
 
 }  // namespace
